The test for giving the keyboard back after a cover sheet closes always opens the sheet from a button reached with Tab, and always rebuilds that button's row. A user who clicks the button has no focus mark on it, and should not find one there once the sheet is gone. Please cover an opener that was clicked, both rebuilt and left in place, and an opener reached with Tab that is left in place. In each case the mark should come back as it was, and the next Tab should move on to another control and show the mark there.

The test runs two rows, and both take the same road in. It calls `tabTo` to reach "Build a chart", and that helper only succeeds when the button shows the focus mark. The `Opener` is therefore made from a marked control in both rows, and the closing check, `QVERIFY(FocusMark::shows(focus))`, can only ask for a mark that is present.

That leaves half of the promise untested. The header of `Opener` says the control gets the focus again "marked as it was", and `FocusMark` says that a click gives focus without the mark, because a ring left behind on a button reads as a second selection. If `giveBack()` always put the mark on, both present rows would still pass, although a user who opened the sheet with the pointer would come back to a ring that was not there before.

There is a second, smaller gap in the same lines. The row is deleted and built again unconditionally, so the `Opener` always has to search by kind and name, or use the fallback. The plainest situation, where the button is still standing when the sheet goes, is not exercised here at all.

I extend the existing data table instead of writing a second test function. The host, the sheet and the sequence of closing and giving back are identical in the new cases. Only the way the button gets the focus and the rebuild of the row differ, so a `marked` column and a null `madeAgainAs` are enough to express them. A null `QString` means that the row stays as it is, which avoids a further boolean column that would have to agree with the name.

For the unmarked opener I use `QTest::mouseClick` on the button. `FocusMark::giveFocus` with `false` would also give focus without the mark, but a click is what a user does, and it does not prepare the test with the same class whose mark is being checked. Before the sheet comes, the test confirms that the focus is on "Build a chart", that `opener.control()` is that widget and that `opener.isMarked()` equals `marked`. A wrong starting state then fails at the start, not after the sheet has closed.

Take a clicked opener whose row is rebuilt under the same name. Under the present lines this input cannot be expressed, and if the button were clicked in place of the `tabTo` call, the last check would demand a mark that should be absent. With the new row, `landing` is "Build a chart" and `marked` is false, so the final comparison requires `FocusMark::shows(focus)` to be false. For the existing "made again" row `marked` is true, so the same comparison asks exactly what the old check asked.

Now take an opener left in place. `madeAgainAs` is null, the rebuild is skipped, and the button that had the focus is still alive when `giveBack()` runs. Comparing names alone would accept another button with the same text, so the test also compares `focus` with `opener.control()`. In the rebuilt rows that pointer must be null once the old row is deleted, and I check this inside the rebuild branch, since it proves that the landing there really depends on the search or on the fallback.

The last thing to pin down is that focus without the mark is still a real place in the Tab chain. The header gives this as the reason for returning the focus: Tab goes on from where the user was. I press Tab on the landed control and require a different control inside `under` that shows the mark. Two buttons stand under the host at that point, so from "Build a chart" the focus goes round to "Before", and from "Before" in the fallback row it goes on to "Something else". I check the new control by its position and its mark, not by name, because the names would need another column and would add little.

I keep the fallback row with a marked opener only. The header states the mark clearly for a control that is found again, but it is less explicit about the first control of `fallback` when the opener was unmarked, so I prefer not to fix an expectation there. The comment above the test has to grow as well, because it speaks only of a control made again and does not say that an opener without the mark stays without it.

@@ -20,20 +20,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The control that opened a cover sheet is made again while the sheet is up (its row rebuilt): the
-    // keyboard comes back to the control now standing for it, found by its kind and name, marked as it
-    // was; with none left, the first control of the fallback takes it.
+    // The control that opened a cover sheet may be made again while the sheet is up (its row rebuilt):
+    // the keyboard comes back to the control now standing for it, found by its kind and name; with none
+    // left, the first control of the fallback takes it. A control left in place takes it back itself.
+    // The mark comes back as it was: shown for an opener reached with Tab, not for one that was clicked.
+    // Either way the next Tab goes on from there and shows the mark.
     void theKeyboardGoesBackToTheControlMadeAgain_data()
     {
         QTest::addColumn<QString>("madeAgainAs");
         QTest::addColumn<QString>("landing");
-        QTest::newRow("made again") << QStringLiteral("Build a chart") << QStringLiteral("Build a chart");
-        QTest::newRow("gone, to the fallback") << QStringLiteral("Something else") << QStringLiteral("Before");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("made again") << QStringLiteral("Build a chart") << QStringLiteral("Build a chart") << true;
+        QTest::newRow("gone, to the fallback") << QStringLiteral("Something else") << QStringLiteral("Before") << true;
+        QTest::newRow("clicked, made again")
+            << QStringLiteral("Build a chart") << QStringLiteral("Build a chart") << false;
+        // A null name: the row is not made again.
+        QTest::newRow("left in place") << QString() << QStringLiteral("Build a chart") << true;
+        QTest::newRow("clicked, left in place") << QString() << QStringLiteral("Build a chart") << false;
     }
     void theKeyboardGoesBackToTheControlMadeAgain()
     {
         QFETCH(QString, madeAgainAs);
         QFETCH(QString, landing);
+        QFETCH(bool, marked);
         QWidget host;
         auto* column = new QVBoxLayout(&host);
         auto* under = new QWidget;
@@ -47,20 +56,29 @@
         host.show();
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowActive(&host, qv::test::stateTimeoutMs));
-        QVERIFY(qv::test::tabTo(&host, QStringLiteral("Build a chart")));
+        if (marked)
+            QVERIFY(qv::test::tabTo(&host, QStringLiteral("Build a chart")));
+        else
+            QTest::mouseClick(row->findChild<SecondaryButton*>(), Qt::LeftButton);
+        QCOMPARE(qv::test::stopName(QApplication::focusWidget()), QStringLiteral("Build a chart"));
         const Opener opener;
         QVERIFY(!opener.isEmpty());
+        QCOMPARE(opener.control(), QApplication::focusWidget());
+        QCOMPARE(opener.isMarked(), marked);
 
         auto* content = new QWidget;
         (new QVBoxLayout(content))->addWidget(new SecondaryButton(QStringLiteral("Close"), content));
         QPointer<CoverSheet> sheet = CoverSheet::present(&host, content, {});
         QCOMPARE(qv::test::stopName(QApplication::focusWidget()), QStringLiteral("Close"));
-        // The row under the sheet is made again while the sheet is up.
-        delete row;
-        row = new QWidget(under);
-        (new QVBoxLayout(row))->addWidget(new SecondaryButton(madeAgainAs, row));
-        rows->addWidget(row);
-        row->show();
+        // The row under the sheet is made again while the sheet is up, or left as it is.
+        if (!madeAgainAs.isNull()) {
+            delete row;
+            QVERIFY(!opener.control());
+            row = new QWidget(under);
+            (new QVBoxLayout(row))->addWidget(new SecondaryButton(madeAgainAs, row));
+            rows->addWidget(row);
+            row->show();
+        }
         sheet->close();
         QTRY_VERIFY(!sheet);
 
@@ -69,7 +87,17 @@
         QVERIFY(focus);
         QCOMPARE(qv::test::stopName(focus), landing);
         QVERIFY(under->isAncestorOf(focus));
-        QVERIFY(FocusMark::shows(focus));
+        QCOMPARE(FocusMark::shows(focus), marked);
+        if (madeAgainAs.isNull())
+            QCOMPARE(focus, opener.control());
+
+        // Tab goes on from there, with the mark even when the opener had none.
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY(next != focus);
+        QVERIFY(under->isAncestorOf(next));
+        QVERIFY(FocusMark::shows(next));
     }
 };
 
